The Word facade tests mostly look at the document in memory or at whether a file exists. The one exception is the start document made after "Ja", whose content type is read from the written file. Page margins, the default tab stop, fonts and bookmarks set through the facade should also be checked in the saved .docx, along with typed text, the document type and the removal of altChunk content. The saved file is what the clerk prints and keeps, so a setting lost on saving must fail a test.

These tests drive the facade the way the print run does, but the run's result is a file, and the file is hardly examined. In the saving test, after `SAVEAS` with `Neu.DOC`, the checks cover that `Neu.DOCX` exists, that `Neu.DOC` does not, and what `DOKUMENTNAME` answers. A package with an empty body would pass those checks, although the clerk would then hold an empty record.

The page measures show the same gap. `WordMasse` pins the conversion, with 1.5 cm giving 42.519675 points and 1.0 cm giving 28.34645. That proves the factor. It does not prove that a margin set through the facade arrives in the document, or that top and left are not swapped on the way.

One place already does it properly. `MissingBaseDocumentIsOfferedNew` starts `python3` with a short script, reads `[Content_Types].xml` out of the new start document and looks for the template type. That reader is independent of our document layer, which is its strength, because a writer and a reader that share a mistake would agree with each other. However, the process handling sits inline in that test, so no other test can use it.

I therefore give the fixture a method, `teil`, that answers one part of a written package as text, and let the existing check use it too. The package class in the document layer could read the same part without starting a process. I decide against it here because it is the code that also makes the zip bytes, and losing the independent reader would weaken the one check that exists. Starting a short script a few times costs little by comparison.

The script changes in one detail. Today it decodes the part and prints it, so the text goes through Python's output encoding, which depends on the environment. The shared version writes the raw bytes to `sys.stdout.buffer`, and the test decodes them with `QString::fromUtf8`. The XML parts should be UTF-8, so an umlaut in a body no longer depends on the locale in which the tests run.

A method that returns a `QString` cannot use `ASSERT_TRUE`, since the fatal gtest macros need a void function. The wait therefore becomes an `EXPECT_TRUE`, and I add an `EXPECT_EQ` on the exit code with the script's error output as its message. This matters most for checks that something is absent. If a part is missing, the script ends with an error and its output is empty, and an `EXPECT_FALSE` on `contains` would otherwise pass for the wrong reason. With the exit code checked, the test still fails.

A second method, `gespeichert`, saves the facade's document in `Temp` and answers `DOKUMENTNAME(true)`, the path the facade says it wrote. Using the reported path instead of rebuilding it means that the tests read the file the facade claims to have saved. When the save fails, `LETZTERFEHLER` goes into the failure message, so the reason is at hand.

For the page measures I choose values that are hard to hit by accident. The document layer keeps twentieths of a point, rounded half away from zero. The top margin of 1.5 cm is 42.519675 points, which is 850.3935 twentieths and so `w:top="850"`. The right margin of 0.8 cm is 22.67716 points, which is 453.5432 twentieths and so `w:right="454"`. One value rounds down and the other up, so plain truncation would be caught. Under the present tests neither value is compared with anything in a file.

The bottom margin of 1.0 cm becomes 567, the left one of 3.5 cm becomes 1984, and the tab stop of 3.0 cm becomes 1701. All five numbers differ, so a mix-up between two sides fails. I also stay away from 2.5 cm and 2.0 cm, because those are common defaults for a blank page and a test with them might pass without the setter doing anything. The tab stop belongs to the document settings, so it is looked up in `word/settings.xml` and not in the body.

The font test uses the invented name `Testschrift`, which cannot come from a style or default of a blank document. The size of 14 points must appear as `w:sz w:val="28"`, because the format counts half points there. The typed text and the bookmark name `Unterschrift` are looked up in the same body. Then the saved file is opened again through `OPENWORD`, the bookmark is found, and text typed at it must directly follow the first text. If the bookmark were lost, `TEXTMARKEPRUEFEN` would already fail. If going to it did nothing, the new text would land at the start of the document instead of after "Ort und Datum".

That test also reads the first file once more after typing in the second document. Opening a document must not write to it, so its body has to be equal to the text read before. I compare the XML part and not the whole file, as the body is where the typed text would show up.

The start document made after "Ja" deserves one more check. It must be a template by its content type, and the document that a run saves from it must not be one. The header of the document layer says that the document in memory stays a document when it is written as a template. I save the facade's document and expect `wordprocessingml.document.main+xml` in its types and no template type. If the template type stuck to the document in memory, the records of that run would be saved as templates under a `.DOCX` name, and the present checks would not notice.

For the altChunk case, the box already says that foreign content could not be taken over, and the test pins that text. It does not establish that the content is really gone. I save after the file has also been inserted into the same run, so that both the opening and the insertion are covered, and require that the body holds no `<w:altChunk` element. I search for the element's opening and not for the bare word, since a paragraph of the test data might mention the word in its text.

The program needs no change for any of this. The checks rest on the documented behaviour of the facade and the document layer and on the usual part names `word/document.xml` and `word/settings.xml`, which the blank document and the test package probably use. The attribute spelling with the `w:` prefix and double quotes is likewise what I expect of the writer. Each failing check prints the part it read, so a difference in spelling can be told at once from a lost setting.

@@ -12,11 +12,49 @@
 
 namespace {
 
-class WordFassade : public DruckDaten {};
+class WordFassade : public DruckDaten {
+protected:
+  // One part of a written package as text, read by python's zip reader and
+  // not by the document layer that wrote it. A part that cannot be read fails
+  // the test, so that a check for something absent never passes on nothing.
+  QString teil(const QString& file, const QString& part) const {
+    QProcess zip;
+    zip.start(QStringLiteral("python3"), {QStringLiteral("-c"),
+                                          QStringLiteral("import sys, zipfile; "
+                                                         "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))"),
+                                          file, part});
+    EXPECT_TRUE(zip.waitForFinished(30000)) << zip.errorString().toStdString();
+    EXPECT_EQ(zip.exitCode(), 0) << zip.readAllStandardError().toStdString();
+    return QString::fromUtf8(zip.readAllStandardOutput());
+  }
+
+  // Saves the facade's document in the temp folder; answers the file written.
+  QString gespeichert(VBA_WORD& word, const QString& name) const {
+    EXPECT_TRUE(word.SAVEAS(dir.filePath(QStringLiteral("Temp/") + name))) << word.LETZTERFEHLER().toStdString();
+    return word.DOKUMENTNAME(true);
+  }
+};
 
 TEST(WordMasse, CentimetresToPoints) {
   EXPECT_DOUBLE_EQ(CENTIMETERSTOPOINTS(1.5), 42.519675);
   EXPECT_DOUBLE_EQ(CENTIMETERSTOPOINTS(1.0), 28.34645);
+}
+
+// The measures are given in centimetres; the file keeps twentieths of a point.
+TEST_F(WordFassade, PageMeasuresReachTheFile) {
+  auto word = OPENWORD(nullptr, QString());
+  ASSERT_TRUE(word);
+  word->SEITENRANDOBEN(1.5);
+  word->SEITENRANDUNTEN(1.0);
+  word->SEITENRANDLINKS(3.5);
+  word->SEITENRANDRECHTS(0.8);
+  word->DEFAULTTABSTOP(3.0);
+  const QString file = gespeichert(*word, QStringLiteral("Masse.DOCX"));
+  const QString body = teil(file, QStringLiteral("word/document.xml"));
+  for (const char* margin : {"w:top=\"850\"", "w:bottom=\"567\"", "w:left=\"1984\"", "w:right=\"454\""})
+    EXPECT_TRUE(body.contains(QLatin1String(margin))) << margin << " in " << body.toStdString();
+  const QString settings = teil(file, QStringLiteral("word/settings.xml"));
+  EXPECT_TRUE(settings.contains(QStringLiteral("w:defaultTabStop w:val=\"1701\""))) << settings.toStdString();
 }
 
 TEST_F(WordFassade, MissingBaseDocumentIsOfferedNew) {
@@ -39,14 +77,13 @@
   EXPECT_TRUE(OPENWORD(nullptr, base));
   EXPECT_TRUE(captions().isEmpty());
   // The file is a template as Word expects it by its ending.
-  QProcess zip;
-  zip.start(QStringLiteral("python3"), {QStringLiteral("-c"),
-                                        QStringLiteral("import sys, zipfile; "
-                                                       "print(zipfile.ZipFile(sys.argv[1]).read('[Content_Types].xml').decode())"),
-                                        base + u'x'});
-  ASSERT_TRUE(zip.waitForFinished(30000));
-  const QString types = QString::fromUtf8(zip.readAllStandardOutput());
+  const QString typesPart = QStringLiteral("[Content_Types].xml");
+  const QString types = teil(base + u'x', typesPart);
   EXPECT_TRUE(types.contains(QStringLiteral("wordprocessingml.template.main+xml"))) << types.toStdString();
+  // What the run saves from it is a document, not another template.
+  const QString saved = teil(gespeichert(*word, QStringLiteral("Lauf.DOCX")), typesPart);
+  EXPECT_TRUE(saved.contains(QStringLiteral("wordprocessingml.document.main+xml"))) << saved.toStdString();
+  EXPECT_FALSE(saved.contains(QStringLiteral("wordprocessingml.template.main+xml"))) << saved.toStdString();
   // An empty name gives a blank document without a question.
   test::boxes().clear();
   EXPECT_TRUE(OPENWORD(nullptr, QString()));
@@ -147,6 +184,9 @@
   // Inserted in the same run, the file is not named twice.
   word->INSERTFILE(start);
   EXPECT_EQ(captions(), QStringList({"Word-Information"}));
+  // What the box names as lost is not in the saved file either.
+  const QString body = teil(gespeichert(*word, QStringLiteral("Rest.DOCX")), QStringLiteral("word/document.xml"));
+  EXPECT_FALSE(body.contains(QStringLiteral("<w:altChunk"))) << body.toStdString();
 }
 
 TEST_F(WordFassade, SavingNeverOverwritesAndReportsWhatFails) {
@@ -164,6 +204,8 @@
   EXPECT_TRUE(word->SAVEAS(temp + QStringLiteral("Neu.DOC")));
   EXPECT_TRUE(QFileInfo::exists(temp + QStringLiteral("Neu.DOCX")));
   EXPECT_FALSE(QFileInfo::exists(temp + QStringLiteral("Neu.DOC")));
+  const QString body = teil(temp + QStringLiteral("Neu.DOCX"), QStringLiteral("word/document.xml"));
+  EXPECT_TRUE(body.contains(QStringLiteral("Inhalt"))) << body.toStdString();
   EXPECT_EQ(word->DOKUMENTNAME(), u"Neu.DOCX"_qs);
   EXPECT_EQ(word->DOKUMENTNAME(true), QDir::toNativeSeparators(temp + QStringLiteral("Neu.DOCX")));
 
@@ -203,4 +245,31 @@
   EXPECT_TRUE(word->document()->plainText().contains(u"87"_qs));
 }
 
+// Font, text and bookmark are in the saved file, and a later run that opens
+// the file types at the bookmark without touching the file itself.
+TEST_F(WordFassade, FontAndBookmarkReachTheFile) {
+  const QString part = QStringLiteral("word/document.xml");
+  auto word = OPENWORD(nullptr, QString());
+  ASSERT_TRUE(word);
+  word->FONTNAME(QStringLiteral("Testschrift"));
+  word->FONTSIZE(14);
+  word->TYPETEXT(QStringLiteral("Ort und Datum"));
+  word->TEXTMARKESETZ(QStringLiteral("Unterschrift"));
+  const QString file = gespeichert(*word, QStringLiteral("Marke.DOCX"));
+  const QString body = teil(file, part);
+  // The file counts font sizes in half points.
+  for (const char* piece : {"Testschrift", "w:sz w:val=\"28\"", "Ort und Datum", "w:name=\"Unterschrift\""})
+    EXPECT_TRUE(body.contains(QLatin1String(piece))) << piece << " in " << body.toStdString();
+
+  auto again = OPENWORD(nullptr, file);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(captions().isEmpty());
+  ASSERT_TRUE(again->TEXTMARKEPRUEFEN(QStringLiteral("Unterschrift")));
+  again->TEXTMARKEGEHE(QStringLiteral("Unterschrift"));
+  again->TYPETEXT(QStringLiteral("Stempel"));
+  EXPECT_TRUE(again->document()->plainText().contains(u"Ort und DatumStempel"_qs))
+      << again->document()->plainText().toStdString();
+  EXPECT_EQ(teil(file, part), body);
+}
+
 } // namespace
